The recovery log's benchmarks time reading and writing the RCD file as one figure, at a single size of one million ranges. That figure also includes a copy of the ranges, which is not part of either step. Reading happens once at the start and writing after each raw file, so their costs should be reported separately and over a growing number of ranges. Looking up record numbers is not measured at all and should be, at the same sizes, for numbers present and absent. The separate figures take the place of the combined round-trip benchmark. The two addition benchmarks should report what they do now.

The opening comment describes the RCD file's cost as a round trip at the start and after each raw file, and BM_RcdRoundTrip measures exactly that: each iteration constructs a RecordLog, calls readRCD and then writeRCD. These two steps do not belong to the same moment of a run. The read is paid once, while the write is paid again for each raw file. A single sum cannot tell me whether a slow result delays the start or makes every raw file more expensive.

The timed loop also contains something that is neither step. It calls log.receivedRanges().size() to obtain the count, and receivedRanges returns a std::vector by value. With one million ranges, every iteration therefore builds a vector of one million RangeEntry values only to ask for its size. That work should happen outside the loop, where it can serve as a check without being counted.

The size is the next limit. RcdFile always generates one million ranges, so the benchmark gives one point and no slope. RecordLog promises that a lookup and an addition cost O(log ranges), while reading and writing the whole file should probably grow in line with the number of ranges. I want several sizes so that a departure from either shape becomes visible. The constructor therefore takes the range count, and the benchmarks pass state.range(0) to it.

I use RangeMultiplier(10) with Range(1'000, 1'000'000), which gives 1000, 10000, 100000 and 1000000. The largest size is today's size, so that case stays covered. For the argument 1000, the generating loop stops after 1000 ranges, whereas the present loop has no such choice and always runs to 1'000'000. The random seed stays at 11, so each size produces the same file on every run.

For the read, each iteration keeps building a new RecordLog, because that is what happens at the start of a run. Reusing one log would also time the replacement of the ranges from the previous iteration. After the loop, a small helper reads the file once more and returns its ranges, and their count is compared with state.range(0). The existing message about the file not reading back whole still fits that check, and the ranges counter still reports the count that was really read.

For the write, the log is filled before the loop and only writeRCD is timed. The present check says little about writing: the count comes from the log in memory, which readRCD filled before writeRCD ran. Only a following iteration would read the written file, and even then only the number of ranges is compared. I prefer to compare the ranges in the file with the ranges in the log after the last write.

That comparison alone is not enough, because a log that was just read equals the file it came from. If writeRCD did nothing, the check would still pass. So I add log.mLastRecord + 1 to the log before timing. Suppose the last range is 5000-5999: the log then ends in 5000-6000, while the file still ends in 5000-5999 until it is written. A write that does nothing is caught, and since the new number touches the last range, the number of ranges stays as requested.

The write also needs a different clock. writeRCD flushes the new file before renaming it over the old one, and waiting for a disk uses little CPU time. If the library chose the number of iterations by CPU time, it could run far more of them than needed, and a rate based on CPU time would hide the waiting. UseRealTime makes both the iteration count and the per-range counter follow elapsed time. The read does not get this setting, because once the file is in the system's cache it is probably mostly CPU work.

Lookups come last. I draw one million record numbers from the log's own ranges before timing starts, so generating random numbers is not part of the result. Numbers at even positions lie inside a randomly chosen range, and those at odd positions are the number just above one. The ranges never overlap or touch, so the number after a range's max is always absent. For a range 10-20, an even position gives a number from 10 to 20, which must be found, and an odd position gives 21, which must not.

Drawing numbers evenly from 0 to the last record would be simpler, but the generated ranges are wide, up to 2000 numbers each, and the gaps between them are narrow. Almost every such lookup would succeed, and misses would hardly be measured. Taking turns gives equal shares and also a known answer: exactly 500000 of the 1000000 lookups must succeed in each iteration. If the total differs, the benchmark reports an error instead of a time for wrong answers.

The new benchmarks need a time per range or per lookup, and the two addition benchmarks already spell out the same Counter expression with kIsRate, kInvert and kIs1000. I move that expression into one function that takes the counter name and the number of items per iteration. The name ns_per_number stays, and the value is still the iterations multiplied by the same item count, so the reports of BM_AddRecordNumbers and BM_AddDescendingIsolated keep their meaning. Three more hand-written copies would make it easy for one flag to drift.

The visible consequence is that BM_RcdRoundTrip is replaced by BM_RcdRead and BM_RcdWrite, and that results carry the size in their names. A script that filters on the old name, if there is one, has to be adapted. I considered keeping the round trip beside the two parts, but its meaning is just their sum, and it would cost another large file per run. The things to confirm when running this are that no size reports an error, that the lookup time grows only slowly from 1000 to 1000000 ranges, and that the addition benchmarks still print ns_per_number.

@@ -1,5 +1,5 @@
-// The recovery log's costs: adding the record numbers of a long run, and the RCD file's round trip at the
-// start and after each raw file.
+// The recovery log's costs: adding the record numbers of a long run, and, over a growing number of ranges,
+// reading the RCD file at the start, writing it after each raw file and looking record numbers up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +37,13 @@
   return numbers;
 }
 
+// Reports the time per item as the counter name, for iterations that each handle count items.
+void SetTimePerItem(benchmark::State& state, const std::string& name, int64_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_AddRecordNumbers(benchmark::State& state) {
   const auto& numbers = RecordNumbers();
   std::size_t ranges = 0;
@@ -47,9 +54,7 @@
     benchmark::DoNotOptimize(ranges);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
-  state.counters["ns_per_number"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * numbers.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  SetTimePerItem(state, "ns_per_number", static_cast<int64_t>(numbers.size()));
   state.counters["ranges"] = static_cast<double>(ranges);
 }
 BENCHMARK(BM_AddRecordNumbers)->Unit(benchmark::kMillisecond);
@@ -63,23 +68,21 @@
     for (int32_t n = 2 * kCount; n > 0; n -= 2) log.addRecordToRanges(n);
     benchmark::DoNotOptimize(log.mFirstRecord);
   }
-  state.counters["ns_per_number"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kCount),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  SetTimePerItem(state, "ns_per_number", kCount);
 }
 BENCHMARK(BM_AddDescendingIsolated)->Unit(benchmark::kMillisecond);
 
-// A folder of its own holding an RCD file of one million ranges.
+// A folder of its own holding an RCD file of the given number of ranges, no two of them touching.
 class RcdFile {
  public:
-  RcdFile() {
+  explicit RcdFile(int64_t ranges) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tesvu5bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     mFolder = pattern;
     std::mt19937 rng(11);
     std::string text;
     int64_t next = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int64_t i = 0; i < ranges; ++i) {
       const int64_t min = next + 1 + rng() % 3;
       const int64_t max = min + rng() % 2000;
       text += std::to_string(min) + "-" + std::to_string(max) + "\n";
@@ -97,19 +100,72 @@
   std::string mFolder;
 };
 
-void BM_RcdRoundTrip(benchmark::State& state) {
-  const RcdFile file;
-  std::size_t ranges = 0;
+// The ranges the RCD file holds now, read by a log of their own.
+std::vector<RecordRecoveryUtils::RangeEntry> RangesIn(const RcdFile& file) {
+  RecordRecoveryUtils::RecordLog log(file.path());
+  log.readRCD();
+  return log.receivedRanges();
+}
+
+// The start of a run: the RCD file read into a new log.
+void BM_RcdRead(benchmark::State& state) {
+  const RcdFile file(state.range(0));
   for (auto _ : state) {
     RecordRecoveryUtils::RecordLog log(file.path());
     log.readRCD();
-    log.writeRCD();
-    ranges = log.receivedRanges().size();
+    benchmark::DoNotOptimize(log.mLastRecord);
   }
-  if (ranges != 1'000'000) state.SkipWithError("the file did not read back whole");
+  const std::size_t ranges = RangesIn(file).size();
+  if (ranges != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the file did not read back whole");
   state.counters["ranges"] = static_cast<double>(ranges);
+  SetTimePerItem(state, "ns_per_range", state.range(0));
 }
-BENCHMARK(BM_RcdRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RcdRead)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// After a raw file: the whole log written over the RCD file. Real time, since the flush waits for the disk.
+void BM_RcdWrite(benchmark::State& state) {
+  const RcdFile file(state.range(0));
+  RecordRecoveryUtils::RecordLog log(file.path());
+  log.readRCD();
+  // One number more than the file holds, so that a write that did nothing shows below.
+  log.addRecordToRanges(log.mLastRecord + 1);
+  for (auto _ : state) log.writeRCD();
+  const auto ranges = log.receivedRanges();
+  if (RangesIn(file) != ranges) state.SkipWithError("the file does not hold the log's ranges");
+  state.counters["ranges"] = static_cast<double>(ranges.size());
+  SetTimePerItem(state, "ns_per_range", state.range(0));
+}
+BENCHMARK(BM_RcdWrite)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Lookups in random order, by turns a number inside a range and the one just above a range, which is missing.
+void BM_IsInRange(benchmark::State& state) {
+  constexpr int kLookups = 1'000'000;
+  const RcdFile file(state.range(0));
+  RecordRecoveryUtils::RecordLog log(file.path());
+  log.readRCD();
+  const auto ranges = log.receivedRanges();
+  std::mt19937 rng(13);
+  std::vector<int32_t> numbers;
+  numbers.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    const auto& range = ranges[rng() % ranges.size()];
+    const int32_t width = range.max - range.min + 1;
+    numbers.push_back(i % 2 == 0 ? range.min + static_cast<int32_t>(rng() % width) : range.max + 1);
+  }
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int32_t n : numbers) found += log.isInRange(n) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != kLookups / 2) state.SkipWithError("a lookup gave the wrong answer");
+  SetTimePerItem(state, "ns_per_lookup", kLookups);
+}
+BENCHMARK(BM_IsInRange)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
